When our HTTP authentication refuses a request, the client gets a status and a short JSON message but no WWW-Authenticate header. Standard bearer-token clients read that header to decide whether to send a token, fetch a new one or give up. Please have the authentication middleware's 401 answers and the role check's 403 answers carry a Bearer challenge as RFC 6750 describes it. A request that names the Bearer scheme but brings no token should be distinguishable there from one without bearer credentials. The reason a token failed must stay out of the answer, and statuses and JSON bodies must not change.

The HTTP side refuses a request in three places. `Wrap` answers 401 with "missing or invalid Authorization header" when no token can be extracted, and 401 with "invalid token" when `ValidateBearer` fails. `RequireRoles` answers 403 with "insufficient permissions". All three call `WriteAuthError`, which passes the status and message to `httpserver::WriteJSONError`. That function is documented to set the status, a JSON content type and the body, so the client gets no challenge header.

For a person reading the body that is enough, but a generic HTTP client library does not parse our JSON. It looks for `WWW-Authenticate`, sees which scheme is wanted, and uses the `error` parameter to choose between attaching a token, refreshing it and reporting a permission problem. RFC 6750 defines three codes for this: `invalid_request`, `invalid_token` and `insufficient_scope`. The three refusals map onto them well, so the information already exists at the point of refusal and only has to be written out.

There is one more distinction worth making. The first 401 covers two situations: the request carries no bearer credentials at all, or it names the Bearer scheme and then gives no token. RFC 6750 says that a request without authentication information, or with an unsupported scheme, should get a challenge without an error code. A request that tried Bearer and got the form wrong deserves `invalid_request`. The shared JSON message cannot tell these two apart, but the challenge can.

To make that distinction I need to know the scheme even when there is no token. `BearerPart` gives nothing for "Bearer" alone, because there is no space to split at, and an empty token for "Bearer " with a trailing space. `ExtractBearerToken` turns both into an empty string, which is also its result for a missing header. I therefore take the scheme comparison out of `BearerPart` into `NamesBearerScheme`, which compares everything before the first space, or the whole value when there is no space. `BearerPart` still tests for the missing space first, so its results stay the same for any input.

I describe each refusal as a small `Refusal` record holding the status, the body message, the error code and a description. Four constants cover the cases, and `Refuse` writes one of them. The alternative is to set the header by hand next to each `WriteAuthError` call, but then the code in the header and the message in the body could drift apart, and the quoting would be repeated. With the records, the full set of answers can be read in one spot.

I considered adding the challenge inside `WriteAuthError` itself, since every refusal here goes through it. It receives only a status and a message, though, so it would have to derive the error code from the message text, which is fragile. It is also a public function, and other guards probably use it for errors that have nothing to do with a bearer token. I leave its output as it is and say in a comment that the challenge comes from `Refuse`.

The header is set after the JSON error has been written, so it does not matter whether `WriteJSONError` keeps earlier headers. I use `Set` rather than `Add`, because the answer should carry exactly one challenge, the one that belongs to the refusal being sent.

Take a server with authentication on and a request with `Authorization: Basic abc`. At present the scheme comparison fails, the token is empty, and the client gets 401 with "missing or invalid Authorization header" and no challenge. With the new code the status and body are the same, and `WWW-Authenticate` is `Bearer realm="api"`. If the header is just `Bearer`, the present answer is identical to the first one. The new answer adds `error="invalid_request"` and `error_description="the Authorization header names the Bearer scheme but carries no token"` after the realm.

For a token that fails validation, say `Authorization: Bearer nope` where no secret or key accepts it, today's answer is 401 with "invalid token". The new one keeps that and adds `Bearer realm="api", error="invalid_token", error_description="the token is malformed, expired or otherwise not accepted"`. The wording is deliberately general: the actual cause still goes only to the debug log, and the description is the same whatever that cause is. Passing `claims.error()` into the header would break that rule, so no runtime error text ever reaches `Refusal`.

For the role check I use `insufficient_scope`, the code RFC 6750 pairs with 403. The RFC also permits a `scope` parameter that lists what is needed, and it is tempting to fill it from `roles`. But a scope list means that all the entries are required, whereas `HasAnyRole` is satisfied by any one of them, so the parameter would mislead a client. I leave it out. The description speaks of the caller's roles rather than the token's, because claims can also be attached to a request without a token, as the daemon's front door does.

The RFC suggests status 400 for `invalid_request`. I keep 401 there, because existing clients get 401 for a header without a token and the requirement is that statuses do not move. The RFC's wording is a recommendation, and a 401 with a challenge is well formed HTTP. The bare challenge still carries `realm`, since the Bearer scheme has to be followed by at least one parameter. The realm is a fixed label, because `RequireRoles` has no access to the authentication settings and both middlewares should name the same realm.

Quoting is the remaining detail. A double quote or backslash in a parameter value would break the header, and RFC 6750 bars both from `error_description`. All the values are fixed texts, so escaping at run time would be dead code. Instead I check the realm and the descriptions with a `static_assert`, which fails the build if somebody later writes a description that contains a quote.

Requests that are let through do not change: the disabled authenticator still calls `next` directly, and a request without claims still passes `RequireRoles`. gRPC calls report refusals through their own status codes, so they need no such header. A browser client on another origin can only read the header if the CORS layer exposes it; that layer is separate, and whether it does still has to be checked.

Tests should compare the whole header value for each of the four refusals, along with the unchanged status and body. The first 401 needs several inputs: no header, another scheme, `Bearer` alone and `Bearer` followed by spaces, with the last two giving `invalid_request`. A mixed-case `bEaReR` alone should behave like `Bearer`. Two tokens that fail for different reasons should produce the same challenge, and a successful request should have no `WWW-Authenticate` header at all.

@@ -6,6 +6,10 @@
  * through without claims. Wrap stores the validated claims on the HTTP request for later handlers
  * such as RequireRoles, while AuthenticateCall returns them through its out parameter. Validate
  * checks the configuration's shape and is not called by the constructor.
+ *
+ * An HTTP request refused by Wrap or RequireRoles also gets a "WWW-Authenticate" header with a
+ * Bearer challenge (RFC 6750), from which a client can tell whether to send a token, to get a new
+ * one or to give up. The challenge never says why a token failed.
  */
 #include "internal/auth/authenticator.h"
 
@@ -29,20 +33,110 @@
   return true;
 }
 
+// True when the text before the first space, or the whole value when it has none, is the bearer
+// scheme; says nothing about whether a token follows.
+bool NamesBearerScheme(std::string_view value) { return EqualFoldASCII(value.substr(0, value.find(' ')), "bearer"); }
+
 // Splits at the first blank: "Bearer <token>" gives the token, anything
 // else nothing.
 std::optional<std::string_view> BearerPart(std::string_view value) {
   // Only the first space splits; "Bearer  abc" yields "abc" after trimming, "Bearer" alone yields
   // nothing, and "Bearer " yields an empty token.
   const size_t sp = value.find(' ');
-  if (sp == std::string_view::npos || !EqualFoldASCII(value.substr(0, sp), "bearer")) return std::nullopt;
+  if (sp == std::string_view::npos || !NamesBearerScheme(value)) return std::nullopt;
   return base::TrimSpace(value.substr(sp + 1));
 }
 
+// How one kind of refused HTTP request is answered: the status and message of the JSON error, and
+// the parameters of the challenge sent with it.
+struct Refusal {
+  int status = 401;
+  std::string_view message;
+  std::string_view error = {};        // the RFC 6750 error code; empty: a challenge without one
+  std::string_view description = {};  // for the client's developer; sent only with an error code
+};
+
+// No Authorization header, or one of another scheme. RFC 6750 wants no error code here: the client
+// may simply not have known that a token is needed.
+constexpr Refusal kNoCredentials{
+    .status = 401,
+    .message = "missing or invalid Authorization header",
+};
+
+// The bearer scheme without a token. The body is that of kNoCredentials; only the challenge tells
+// the two apart.
+constexpr Refusal kNoToken{
+    .status = 401,
+    .message = "missing or invalid Authorization header",
+    .error = "invalid_request",
+    .description = "the Authorization header names the Bearer scheme but carries no token",
+};
+
+// A token that proves nothing. The description is the same whatever the reason was.
+constexpr Refusal kInvalidToken{
+    .status = 401,
+    .message = "invalid token",
+    .error = "invalid_token",
+    .description = "the token is malformed, expired or otherwise not accepted",
+};
+
+// Valid claims without a fitting role. The roles are not listed as a "scope" parameter: a scope
+// list means that all of it is needed, while any one of the roles is enough.
+constexpr Refusal kMissingRole{
+    .status = 403,
+    .message = "insufficient permissions",
+    .error = "insufficient_scope",
+    .description = "the caller's roles do not allow this request",
+};
+
+// The realm of every challenge: a fixed label, since RequireRoles knows no configuration.
+constexpr std::string_view kChallengeRealm = "api";
+
+// True for a text that can stand between the quotes of a challenge parameter as it is: printable
+// ASCII without a double quote or a backslash.
+constexpr bool IsChallengeText(std::string_view s) {
+  for (const char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Checked here so that AppendChallengeParam needs no escaping.
+static_assert(IsChallengeText(kChallengeRealm) && IsChallengeText(kNoToken.description) &&
+              IsChallengeText(kInvalidToken.description) && IsChallengeText(kMissingRole.description));
+
+// Appends name="value".
+void AppendChallengeParam(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += "=\"";
+  out += value;
+  out += '"';
+}
+
+// The "WWW-Authenticate" value of a refusal: `Bearer realm="api"`, followed by error and
+// error_description when the refusal has an error code.
+std::string Challenge(const Refusal& refusal) {
+  std::string out = "Bearer ";
+  AppendChallengeParam(out, "realm", kChallengeRealm);
+  if (refusal.error.empty()) return out;
+  out += ", ";
+  AppendChallengeParam(out, "error", refusal.error);
+  out += ", ";
+  AppendChallengeParam(out, "error_description", refusal.description);
+  return out;
+}
+
+// Answers with the refusal's JSON error and its challenge.
+void Refuse(httpserver::Response& res, const Refusal& refusal) {
+  WriteAuthError(res, refusal.status, refusal.message);
+  res.headers.Set("WWW-Authenticate", Challenge(refusal));
+}
+
 }  // namespace
 
 std::string ExtractBearerToken(std::string_view authorization) {
-  // An empty result means no usable token; Wrap answers 401 for it.
+  // An empty result means no usable token; Wrap answers 401 for it, with a challenge that depends
+  // on whether the header names the bearer scheme.
   if (authorization.empty()) return {};
   return std::string(BearerPart(authorization).value_or(""));
 }
@@ -54,6 +148,7 @@
   return full_method.substr(0, kPrefix.size()) == kPrefix;
 }
 
+// Writes the JSON error alone; the challenge of a refused bearer request is added by Refuse.
 void WriteAuthError(httpserver::Response& res, int status, std::string_view message) {
   httpserver::WriteJSONError(res, status, message);
 }
@@ -136,13 +231,15 @@
   return [this, next = std::move(next)](httpserver::Request& req, httpserver::Response& res) {
     // With authentication off, the request passes through with no claims set.
     if (!enabled_) return next(req, res);
-    const std::string token = ExtractBearerToken(req.headers.Get("Authorization"));
-    if (token.empty()) return WriteAuthError(res, 401, "missing or invalid Authorization header");
+    const std::string_view authorization = req.headers.Get("Authorization");
+    const std::string token = ExtractBearerToken(authorization);
+    if (token.empty()) return Refuse(res, NamesBearerScheme(authorization) ? kNoToken : kNoCredentials);
     auto claims = ValidateBearer(token);
     if (!claims.ok()) {
-      // The reason for the failure goes only to the debug log; the client sees a generic message.
+      // The reason for the failure goes only to the debug log; the client sees a generic message
+      // and a generic challenge.
       logger_.Debug("auth: token validation failed", {{"error", claims.error()}});
-      return WriteAuthError(res, 401, "invalid token");
+      return Refuse(res, kInvalidToken);
     }
     SetClaims(req, std::move(*claims));
     next(req, res);
@@ -176,7 +273,7 @@
       const Claims* c = ClaimsFromRequest(req);
       // A request without claims, as when authentication is off, passes; only present claims
       // holding none of the roles get 403.
-      if (c != nullptr && !c->HasAnyRole(roles)) return WriteAuthError(res, 403, "insufficient permissions");
+      if (c != nullptr && !c->HasAnyRole(roles)) return Refuse(res, kMissingRole);
       next(req, res);
     };
   };
